The status and SMTP settings tests repeat the same step for each command that has to succeed: run the tool, check for exit status 0, then look at the output. The copies have drifted apart. Two of them drop the tool's error text, and the others report a failure without saying which command was run. State that step once in this file, so that a failing command always shows both its arguments and the tool's message. Every exit status and output check stays. It is acceptable for a test to carry on after such a failure.

Apart from the two refused commands, the two tests that expect success run the admin tool six times, and each of those runs has to end with exit status 0. Today that requirement is written in two ways. Four runs store a ProgramResult in r and then use ASSERT_EQ(r.status, 0) << r.err. The other two, which set status 14 and change --tls and --port, check Admin(...).status inside ASSERT_EQ and discard the rest of the result. The repetition is small in each place, but it hides the commands and the expected texts, which are what these tests are about.

The two forms also fail differently, and neither failure is complete. When the check is on r.status, googletest prints the expression r.status, its value and r.err, so the reader has to go to the line number to learn which command was run. When the check is on Admin(...).status, the printed expression contains the arguments, but the tool's explanation is lost, because nothing streams err and the temporary result is gone. That second form is the worse one, since an exit status alone rarely says why a setting was refused.

I turn SettingsCommandTest from an alias of AdminFixture into a class derived from it, with one helper, Succeed. It runs Admin with the given arguments and optional input, expects status 0, and streams the joined arguments and r.err into the failure. It returns r.out, because the output is the only part of a successful result that these tests go on to use. The arguments are joined with a space after each one, which is how ExpectRefused in AdminFixture already labels its cases, so accepted and refused commands are reported alike.

I could put the helper into AdminFixture beside ExpectRefused, but that header serves the admin tool's tests in general, and only this file needs the change now. Merely adding << r.err to the two bare checks would not work either, because they have no named result to read it from. They would need more locals and more copies of the same lines. A derived class keeps the TEST_F names as they are and still gives the tests Exec, Query, Scalar and QuietNeighbour by inheritance.

One behaviour does change. ASSERT_EQ returns from the enclosing function, and googletest allows it only in functions that return void, so a helper that returns the output has to use EXPECT_EQ. A command that fails still fails its test, but the test then continues, and later checks may fail as a consequence. I accept that, because the first failure names the command and its cause, and ExpectRefused already works in this non-fatal way. The alternative is an output parameter plus a check for a fatal failure after each call, which would bring back the clutter I want to remove.

Take the command that creates status 14 with the ES name 'En garantía', and suppose it exits with 2 and writes a message to its standard error. Under the present lines the failure shows the Admin expression, the value 2 and the expected 0, but not the message. With Succeed, the failure shows the 2 and the 0, followed by "status set 14 --es En garantía " and then the tool's message. When the command exits with 0, both versions go on to the listing in the same way.

For status 3, a successful run prints "Status 3: EN 'Being repaired', PT 'Em reparação'.\n". Today that text is compared through r.out, and afterwards it is compared with the value that Succeed returns, so the same string meets the same expectation. The password case needs some care: "s3cret\n" must still arrive as standard input and not as an argument. Succeed therefore passes its input parameter straight to Admin, and the label it builds from the arguments contains only --password, not the value.

No new test is needed, because the existing expectations exercise the helper on both tests' successful commands. What has to stay pinned is the text of the status message, the status listing, the stored SMTP row, the five lines looked for in the smtp show output, and the absence of s3cret from that output. In the last test section I keep the output in a local named shown, since the loop and the password check both read it. The other outputs are compared at most once, so they need no variable.

@@ -7,22 +7,30 @@
 namespace qx::test {
 namespace {
 
-using SettingsCommandTest = AdminFixture;
+class SettingsCommandTest : public AdminFixture {
+ protected:
+  // Runs a command that must succeed and returns what it printed; a failure shows the command
+  // and the tool's message.
+  std::string Succeed(const std::vector<std::string>& args, std::string_view input = {}) {
+    const ProgramResult r = Admin(args, input);
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    EXPECT_EQ(r.status, 0) << shown << r.err;
+    return r.out;
+  }
+};
 
 TEST_F(SettingsCommandTest, StatusNamesAreListedAndSetPerLanguage) {
   NeighbourWriter neighbour = QuietNeighbour();
   // Only EN and PT are given, so status 3 keeps its ES name.
-  ProgramResult r = Admin({"status", "set", "3", "--en", "Being repaired", "--pt", "Em reparação"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // The message echoes only the languages that were set.
-  EXPECT_EQ(r.out, "Status 3: EN 'Being repaired', PT 'Em reparação'.\n");
+  EXPECT_EQ(Succeed({"status", "set", "3", "--en", "Being repaired", "--pt", "Em reparação"}),
+            "Status 3: EN 'Being repaired', PT 'Em reparação'.\n");
   // Status 14 does not exist yet; set creates it with just an ES name.
-  ASSERT_EQ(Admin({"status", "set", "14", "--es", "En garantía"}).status, 0);
-  r = Admin({"status", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Succeed({"status", "set", "14", "--es", "En garantía"});
   // One line per status in key order, with a blank column for each language that has no name and
   // nothing after the last name on a line.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Succeed({"status", "list"}),
             "ID  ES           EN                  PT\n"
             "1   Nueva        New\n"
             "2                Awaiting attention\n"
@@ -47,12 +55,11 @@
                  {{"smtp", "show"}, "", 1, "holds no SMTP settings (qxsmtp row 1)"}});
   // --password takes no argument; its value is read from the standard input given as the last
   // argument, so it never appears among the arguments.
-  ProgramResult r = Admin({"smtp", "set", "--server", "smtp.example.com", "--port", "587",
-                           "--tls", "explicit", "--method", "TLSv1", "--auth", "default",
-                           "--user", "mailer", "--password", "--verify-depth", "4",
-                           "--root-file", "/etc/ssl/certs/ca.pem", "--verify-peer", "yes"},
-                          "s3cret\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  Succeed({"smtp", "set", "--server", "smtp.example.com", "--port", "587",
+           "--tls", "explicit", "--method", "TLSv1", "--auth", "default",
+           "--user", "mailer", "--password", "--verify-depth", "4",
+           "--root-file", "/etc/ssl/certs/ca.pem", "--verify-peer", "yes"},
+          "s3cret\n");
   // The words map to stored numbers: explicit gives TLS_Type 3, TLSv1 gives SSL_Method 3 and
   // default gives AutType 1. --verify-peer yes sets only the first of the three verify modes, so
   // they join as "100".
@@ -63,15 +70,14 @@
             "smtp.example.com 587 3 3 1 mailer s3cret 4 /etc/ssl/certs/ca.pem 100");
   // A set that names only --tls and --port changes those columns and keeps the rest; TLS_Type also
   // accepts its number, here 1.
-  ASSERT_EQ(Admin({"smtp", "set", "--tls", "1", "--port", "465"}).status, 0);
-  r = Admin({"smtp", "show"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Succeed({"smtp", "set", "--tls", "1", "--port", "465"});
+  const std::string shown = Succeed({"smtp", "show"});
   // show lists every column as name and value and prints "(set)" in place of the password.
   for (const char* line : {"Servidor:     smtp.example.com\n", "Pwd:          (set)\n",
                            "Puerto:       465\n", "TLS_Type:     1\n", "SSL_VerMode2: no\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
   // The password's value appears nowhere in the output.
-  EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos);
 }
 
 TEST_F(SettingsCommandTest, BadInputIsRefusedAndChangesNothing) {
